The number reading in the C-string helpers promises the "C" convention whatever locale the host process has chosen, but our tests for it run only in the locale the test process starts with. There the decimal sign is a point anyway, so a reader that followed the host's locale would still pass. Please have the existing integer and double checks also run while the thread uses a decimal comma, and check that CCLocaleScope switches such a thread to the point and back. Machines without such a locale should report those tests as skipped, not failed.

ReadIntegers and ReadDoubles are plain TEST bodies, so they run in whatever locale the thread has when the test program reaches them. A C or C++ program starts in the "C" locale unless it calls setlocale itself, and nothing in these tests changes that. The decimal sign is therefore a point for every check they make on StrToInt and StrToDouble.

That leaves the most specific promise of these functions untested. I know from the program that number reading is meant to use the "C" convention whatever locale the host process has chosen, and that CCLocaleScope is meant to switch only the calling thread while it lives. A plug-in or library loaded into a German or French host meets a decimal comma every day, whereas the test program never does.

A small example shows the gap. Suppose StrToDouble were a thin wrapper around std::strtod. Given "1,5" in the "C" locale, std::strtod stops at the comma and returns 1.0, which is the right answer for the "C" convention, so today's tests would be satisfied. On a thread whose numeric locale has a decimal comma, the same call takes the whole text and returns 1.5. Conversely, "1.5" would give 1.5 in the first situation and only 1.0 in the second. The defect would appear only in the host.

The remedy is to run the same checks a second time under such a locale. I do not want to copy the tables of cases, because two copies drift apart as soon as somebody adds a case to one of them. Instead the two present bodies become ordinary functions, CheckReadIntegers and CheckReadDoubles, and the tests call them. The EXPECT macros are non-fatal and work in any function, so the bodies stay as they are. ReadIntegers and ReadDoubles keep their names as tests, which means that a test filter using those names still selects them.

A parameterised fixture would be the other obvious route. It would change the full names of both tests and bring in more machinery than two callers justify. A loop over locales inside each test is also possible, but then a machine without a suitable locale could not report the missing half separately. A separate test for the comma locale can be skipped by itself, while the ordinary run still gives its result.

For the locale I use newlocale and uselocale rather than setlocale. The setlocale function changes the whole process, and a forgotten restore would affect all later tests. The uselocale function changes only the calling thread, which is also the level at which CCLocaleScope is described as working. A small class, CCommaLocaleScope, does the switch in its constructor and undoes it in its destructor, so the previous locale comes back even when a test returns early. Its copy operations are deleted, because two objects must not free the same handle.

The class requests LC_NUMERIC_MASK only. The subject is the decimal sign, and changing the character classification or the message language at the same time would make a failure harder to interpret. With a base of zero, newlocale takes the remaining categories from the "C" locale, so they do not bring in a second difference.

Which locales are installed depends on the machine, and minimal build images often have none besides "C". The constructor therefore tries German and French names, with and without the UTF-8 suffix. A successful newlocale is not sufficient proof either, since some C libraries accept a name and still keep the point. For that reason the constructor compares localeconv()->decimal_point with "," after the switch. If they differ, it restores the previous locale, frees the handle and goes on to the next name. When no name works, IsActive returns false and the thread is back in the locale it had before.

In that situation the new tests call GTEST_SKIP with a short message. Passing silently would claim a coverage that does not exist, and failing would blame the helpers for a missing system package. GTEST_SKIP needs a GoogleTest release that provides it, 1.10 or later; the project probably has one, but this is worth checking before I rely on it.

ReadNumbersUnderCommaLocale calls both check functions and then asks std::strtod to read "1,5", expecting 1.5. This last check does two jobs. It shows that the comma locale was really in effect for the C library, so the preceding checks were not run in the "C" locale by accident. It also shows that StrToInt and StrToDouble leave the thread's locale as they found it, which matters if they switch it temporarily during reading.

CLocaleScopeUnderCommaLocale examines CCLocaleScope directly with the same input. Before the scope, std::strtod reads "1,5" as 1.5; inside the scope it stops at the comma and gives 1.0; after the closing brace it gives 1.5 again. The final value is the important one, because a scope that switched to "C" and never switched back would disturb the host's own number handling. Both 1.0 and 1.5 are represented exactly in a double, so EXPECT_EQ is adequate here.

Beyond that, the file needs three more standard headers: cstdlib for std::strtod, cstring for std::strcmp, and locale.h for the POSIX locale functions. I include locale.h here explicitly rather than rely on another header to bring it in. The comment at the top should also mention the decimal comma, since it summarises what the file covers. I leave out a check that other threads keep their locale: it would need a second thread and some synchronisation, and it concerns the isolation of threads rather than how a number is read.

@@ -1,12 +1,58 @@
-// C-string helpers: null handling, the search functions' terminator rules, wildcard matching and numbers.
+// C-string helpers: null handling, the search functions' terminator rules, wildcard matching and numbers,
+// the latter also under a host locale with a decimal comma.
 #include "core/CStringUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <locale.h>
 #include <memory>
 
 using namespace Tessik::Core;
+
+namespace {
+// Gives the calling thread a numeric locale with a decimal comma while it lives, as a host process
+// may have chosen one. The installed locales differ between machines, so several names are tried.
+class CCommaLocaleScope
+{
+public:
+    CCommaLocaleScope()
+    {
+        const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+        for (const char* name : names) {
+            m_locale = newlocale(LC_NUMERIC_MASK, name, (locale_t)0);
+            if (!IsActive())
+                continue;
+            m_previous = uselocale(m_locale);
+            // Some C libraries accept the name and still keep the point.
+            if (std::strcmp(localeconv()->decimal_point, ",") == 0)
+                return;
+            Release();
+        }
+    }
+    ~CCommaLocaleScope() { Release(); }
+    CCommaLocaleScope(const CCommaLocaleScope&) = delete;
+    CCommaLocaleScope& operator=(const CCommaLocaleScope&) = delete;
+
+    // False when none of the locales is usable; the thread then keeps the locale it had.
+    bool IsActive() const { return m_locale != (locale_t)0; }
+
+private:
+    void Release()
+    {
+        if (!IsActive())
+            return;
+        uselocale(m_previous);
+        freelocale(m_locale);
+        m_locale = (locale_t)0;
+    }
+
+    locale_t m_locale = (locale_t)0;
+    locale_t m_previous = (locale_t)0;
+};
+} // namespace
 
 TEST(CStringUtils, CopyAndAssign)
 {
@@ -168,7 +214,8 @@
     StrCapitalizeFirst(nullptr);
 }
 
-TEST(CStringUtils, ReadIntegers)
+// The tests at the end run this and CheckReadDoubles under different locales of the thread.
+static void CheckReadIntegers()
 {
     struct Case
     {
@@ -203,7 +250,7 @@
     EXPECT_EQ(untouched, 77);
 }
 
-TEST(CStringUtils, ReadDoubles)
+static void CheckReadDoubles()
 {
     struct Case
     {
@@ -232,3 +279,37 @@
     EXPECT_EQ(StrToDouble(nullptr, untouched), 0);
     EXPECT_EQ(untouched, 77);
 }
+
+TEST(CStringUtils, ReadIntegers)
+{
+    CheckReadIntegers();
+}
+
+TEST(CStringUtils, ReadDoubles)
+{
+    CheckReadDoubles();
+}
+
+TEST(CStringUtils, ReadNumbersUnderCommaLocale)
+{
+    CCommaLocaleScope host;
+    if (!host.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    CheckReadIntegers();
+    CheckReadDoubles();
+    // The C library still reads the comma, so the host's locale was and is in effect.
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+}
+
+TEST(CStringUtils, CLocaleScopeUnderCommaLocale)
+{
+    CCommaLocaleScope host;
+    if (!host.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+    {
+        CCLocaleScope scope;
+        EXPECT_EQ(std::strtod("1,5", nullptr), 1.0); // stops at the comma
+    }
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+}
